toANSI mangles typographic punctuation, which is common in titles and other prose. With latin1 set, the curly apostrophe U+2019 comes out as control byte 19 and the ellipsis U+2026 as an ampersand. Without latin1, both vanish, so "Don’t" turns into "Dont".

Please have toANSI write the hyphens and dashes U+2010 to U+2015, the quotation marks U+2018 to U+201F, the bullet U+2022, the ellipsis U+2026 and the primes U+2032 and U+2033 as plain ASCII equivalents, in both modes. Other characters must convert as they do now, including U+00E9 and U+20AC, so that existing output stays recognisable.

toANSI decodes its input strictly with fromUTF8 and then makes one decision per code point. If latin1 is set or the code point is below 0x80, it appends cp & 0xFF; otherwise it appends nothing. That is right for ASCII and for real Latin-1 characters, because there the low byte is the character. Above 0xFF the low byte has no relation to the character, and typographic punctuation is the case where that hurts most in ordinary text.

The general punctuation block starts at U+2000, so cutting its code points to a byte often gives a control character, or an ASCII character with a different meaning. The en dash U+2013 becomes 13, and the left double quotation mark U+201C becomes 1C. The bullet U+2022 becomes 22, a straight double quote, and the ellipsis U+2026 becomes 26, an ampersand. Without latin1 the result is cleaner, but the punctuation disappears and words run together.

Take "Don’t" with a curly apostrophe, stored as the bytes 44 6F 6E E2 80 99 74. Today latin1 gives 44 6F 6E 19 74, with a control byte in the middle, and the 7-bit mode gives 44 6F 6E 74, which reads "Dont". With the new behaviour both modes give 44 6F 6E 27 74, which reads "Don't". For "Wait" followed by U+2026, latin1 now gives "Wait&" and the 7-bit mode gives "Wait"; afterwards both give "Wait...".

These characters have well-understood ASCII spellings, so I want a small table from code point to text, consulted before the existing rule. The value has to be a string and not a single char, because the ellipsis needs three dots. The existing condition then becomes the else branch, and a code point without an entry goes through exactly the same test and the same narrowing as before.

I considered replacing every code point above 0xFF with a question mark. That would also remove the control bytes, but it would change U+20AC, which the comment in toANSI documents as giving AC, and it would still lose the apostrophe. Mapping to the Windows code page positions for curly quotes is no better: the declaration promises Latin-1 or 7-bit text, and those byte values mean something else in Latin-1. ASCII spellings satisfy both promises, so one table serves both modes and latin1 does not need to be consulted for these characters.

The mapping belongs in toANSI and not in the decoder. fromUTF8 has to return the code points that the text really contains, since its utf32 result can be encoded again, and folding quotes there would damage text that never goes near an 8-bit output. In toANSI the loss is already part of the contract, and the function only chooses a better approximation.

For the lookup I use std::lower_bound over a constant array sorted by code point, which needs the algorithm and iterator headers. A std::map built on first use would also work, but this table is fixed at compile time and has 18 entries, so a constexpr array avoids both the allocation and the initialisation. The cost is that the order of the entries matters, so the comment on the table says so. The search must test for the end of the array before it reads the entry, because a code point above U+2033 lands past the last element. A code point in a gap, such as U+2016, lands on the entry for U+2018 and must be rejected by the equality test.

The lowest entry is U+2010, so ASCII and the whole Latin-1 range can never match. U+00E9 still gives E9 with latin1 and is still left out without it. Input that is not valid UTF-8 does not reach the table at all: the strict decoding throws badUnicodeData before the first character is appended, and the declared behaviour of treating such input as raw bytes stays as it is.

Callers can notice two things. The result can now hold more characters than the text has code points, because one ellipsis becomes three dots, so a caller that cuts titles to a length should cut after the conversion. In the 7-bit mode, straight quotes can now appear where nothing appeared before, so text that is placed between quotes should be escaped after toANSI and not before it. No signature changes, so callers compile as they do today.

The tests already compare toANSI results for an input and a latin1 flag, and new cases fit that form. They should pin U+2019 and U+2026 in both modes, the first and last entries U+2010 and U+2033, and a neighbour without an entry such as U+2016, which still gives 16 with latin1 and nothing without it. U+00E9 and U+20AC belong there as well, to hold the old rule in place. An input with a curly quote followed by a stray byte FF is also useful, because it shows that the raw-byte treatment does not use the ASCII spellings. Whether an existing case already expects the old low byte for one of these punctuation characters still has to be checked.

@@ -4,13 +4,16 @@
  * write code points out again. The many overloads only measure, cast or wrap their input and end
  * in a few shared templates and functions. Malformed input raises badUnicodeData, and the lenient
  * flag excuses only a sequence cut off at the end of the input. The escapers look each unit up in
- * maps built once from xmlEntityMap.
+ * maps built once from xmlEntityMap. toANSI narrows text to single bytes and spells typographic
+ * punctuation in ASCII.
  */
 #include "runtime/text/uniString.h"
 
 #include "runtime/text/xmlEscape.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace uniString
@@ -50,6 +53,36 @@
 }
 
 constexpr std::uint32_t byteOrderMark = 0xFEFF;
+
+// A typographic code point and the ASCII text that toANSI writes for it.
+struct asciiSpelling
+{
+    std::uint32_t codePoint;
+    const char* text;
+};
+
+// Must stay sorted by code point, because findAsciiSpelling does a binary search. All entries lie
+// above 0xFF, so that no Latin-1 character is ever respelled.
+constexpr asciiSpelling asciiSpellings[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2015, "-"},   // horizontal bar
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, also the apostrophe
+    {0x201A, "'"},   // low single quotation mark
+    {0x201B, "'"},   // reversed single quotation mark
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x201E, "\""},  // low double quotation mark
+    {0x201F, "\""},  // reversed double quotation mark
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+};
 
 // Swapping twice gives the unit back, so the encoder and the decoder share this function.
 std::uint16_t swapBytes(std::uint16_t unit)
@@ -211,6 +244,18 @@
     return length;
 }
 
+// Returns a null pointer for a code point that has no entry in asciiSpellings.
+const char* findAsciiSpelling(std::uint32_t cp)
+{
+    const auto end = std::end(asciiSpellings);
+    const auto found = std::lower_bound(std::begin(asciiSpellings), end, cp,
+                                        [](const asciiSpelling& entry, std::uint32_t value)
+                                        { return entry.codePoint < value; });
+    if (found == end || found->codePoint != cp)
+        return nullptr;
+    return found->text;
+}
+
 // Makes a single pass and does not look again at the text it inserts, so the ampersand of an
 // inserted entity is not escaped a second time. The result may outgrow the reserved size.
 template <typename Text, typename Map> Text escapeWithMap(const Text& text, const Map& map)
@@ -550,12 +595,18 @@
     std::string result;
     try
     {
-        // The strict decoding finishes before the first character is added. With latin1 a code
-        // point is cut to its low byte, so U+00E9 gives E9 and U+20AC gives AC; without it
-        // everything from 0x80 up is left out.
+        // The strict decoding finishes before the first character is added. Typographic
+        // punctuation gets its ASCII spelling in both modes: U+2019 gives 27. With latin1 any
+        // other code point is cut to its low byte, so U+00E9 gives E9 and U+20AC gives AC; without
+        // it everything else from 0x80 up is left out.
         for (std::uint32_t cp : fromUTF8(text, false))
-            if (latin1 || cp < 0x80)
+        {
+            const char* const spelling = findAsciiSpelling(cp);
+            if (spelling != nullptr)
+                result += spelling;
+            else if (latin1 || cp < 0x80)
                 result.push_back(static_cast<char>(cp & 0xFF));
+        }
     }
     catch (const badUnicodeData&)
     {
